The tests for the supervisor approval window leave gaps. The window itself is only ever given employee 8's code, so the department and rights rule is checked through GetPassword alone, and IsSupervisor has no check here. The retry pause is never followed across a close and a new showing, nor used on its own beyond its wait schedule. Please cover these: which employees the window approves or refuses, what IsSupervisor answers, a wait and its count carried into the next showing, and how the pause treats its controls. The existing checks must keep their meaning.

The fixture already creates the employees that the rule needs. Employee 8 is in department 15 and employee 7 in department 00, both with the rights A and S. Employee 6 has both rights but is in department 22, 5 lacks the second right, and 4 lacks the first. O'K is a supervisor whose ID contains a quote. All of them share the password Admin, so any difference in the outcome comes from the department or the rights and not from the typed password.

The window tests hardly use that data. The two places that fill both boxes and then call cmdEnter_Click type 8 each time, once with the password wrong and once with guess. Both are refusals because of the password. A window that ignored the department or one of the rights would still refuse both, so these tries say nothing about the rule as the window applies it.

The file's opening comment says that the static GetPassword is tested on its own, and that leaves IsSupervisor out. I know from its declaration that IsSupervisor answers whether an employee is one of the supervisors whose password this window accepts. It takes an employee code and no password, so a GetPassword check cannot stand in for it. The two could drift apart without any test here noticing.

The third gap concerns RetryPause. The direct test only calls waitAfter, a static function that turns a failure count into milliseconds. It ends with the check that a count of 1000 gives 30000. That covers the schedule, but not an object that counts refusals, disables its controls and calls back when the wait is over. The window's loop exercises part of this, but within a single showing.

The declarations settle what to expect. The window's retryPause is documented to outlast the window's showings, and RetryPause promises that its count survives them and ends with a good try. Its controls are disabled while it waits, and onEnd runs when the wait is over. endWait is described as the timer's own end and as what tests call instead of waiting. I expect only what these statements say, because the new cases have to pass with the program as it stands.

Several new cases need the same three steps: set the user code, set the password, click Enter. I put them into a small static helper on the fixture, tryApproval, and let the two existing places use it as well. They still type the same values and call the same handler, so every check that follows them keeps its meaning. The tests that send real key events stay separate, since they are about Return and Esc and not about the rule.

For IsSupervisor I use a table of employees and expected answers. It gives true for 8, 7 and O'K, and false for 6, 5 and 4. The unknown number 9 and the text 8' OR '1'='1 are also false, because no employee has either code. I keep this apart from the password table for a practical reason. On a shared server a failed password try makes later tries wait longer, and this question needs no password try at all.

For the window I go through the employees with their correct password, Admin. Take employee 6. Today no window test types that code, so the department check behind cmdEnter_Click could disappear unnoticed. In the new test, OKCharge must be false, the window must stay open and the last message must be Password not valid!. For employee 7, OKCharge must be true, the window must be hidden, VerifyID must be 7 and ApprovalKey must not be empty.

The order of that table matters, because one window object serves all of it and the third refusal in a row starts a wait. I therefore place an accepted supervisor after every two refusals: 6 and 5 are refused, 7 is approved, 4 and 9 are refused, then O'K and 8 are approved. The expected failure count is 1, 2, 0, 1, 2, 0, 0. This also shows that an approval by one supervisor ends a count built up by other codes. A fresh window for each case would avoid the ordering, but would lose that check.

I do not assert VerifyID after a refusal with a non-empty code. The declaration calls it the accepted user code, so it is probably empty then, but I would have to confirm in the handler that nothing else is stored. The refusal cases rest on OKCharge, the visibility, the count and the message, which together say whether the try was approved.

The case across showings makes three refusals with guess, which gives a wait of 1000 ms, then closes and shows the window again. The pause must still be waiting with 3 failures, and the password box and the Enter button must still be disabled. Typing 8 and Admin at that point must leave OKCharge false and the window open. After endWait, one more guess must give 2000 ms. If a showing reset the count, that guess would be only the first refusal and the wait would be 0.

The direct test gives a RetryPause a line edit, a button and a callback that counts its calls. Two refusals leave both controls enabled and the callback unused. The third gives a wait of 1000 ms, with both disabled and the callback still not called. endWait enables both again, calls back once and keeps the count at 3, so the next refusal waits 2000 ms. After succeeded the count is 0, and a further refusal counts 1 and waits for nothing.

I leave two details of RetryPause alone. I do not check how often the callback has run after succeeded, because whether an accepted try goes through the same ending is not promised. I also end every wait with endWait before calling succeeded, so the test does not depend on what an accepted try does to a running wait. Neither affects the behaviour that the window relies on.

None of the new cases sleeps. The waits are at least 1000 ms and every one is ended by calling endWait, so the tests do not depend on a timer firing. The window cases belong to the existing fixture and therefore run on both engines, while the RetryPause case needs no database and stays a plain test. The opening comment has to follow, since it names only GetPassword and the wait schedule. It now also mentions IsSupervisor, the count and the controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the supervisor approval window and its static password check against employees who share
- * one password but differ in department and in two right flags. The static GetPassword is tested
- * on its own. The window tests then drive Enter, Return and Esc and read OKCharge and VerifyID
- * after each showing. A retry pause slows repeated refusals, and its wait schedule is tested both
- * through the window and directly.
+ * one password but differ in department and in two right flags. The static GetPassword and
+ * IsSupervisor are tested on their own. The window tests then drive Enter, Return and Esc and read
+ * OKCharge and VerifyID after each showing. A retry pause slows repeated refusals; its wait
+ * schedule, its count and the controls it disables are tested both through the window and directly.
  */
 #include "frmSessionFixture.h"
 #include "components/PasswordCheck.h"
@@ -31,6 +31,13 @@
                              Row{"5", "15", "A", ""}, Row{"4", "15", "", "S"}, Row{"O'K", "15", "A", "S"}})
             addEmployee(QString::fromLatin1(r.id), QStringLiteral("Admin"), QString::fromLatin1(r.department),
                          QString::fromLatin1(r.right1), QString::fromLatin1(r.right2));
+    }
+
+    // One try through the window: both boxes filled, then Enter clicked.
+    static void tryApproval(frmDeletePassword& w, const char* user, const char* password) {
+        w.txtUserID->setText(QString::fromUtf8(user));
+        w.txtPassword->setText(QString::fromUtf8(password));
+        w.cmdEnter_Click();
     }
 };
 
@@ -51,6 +58,19 @@
             << c.user << " " << c.password;
 }
 
+// Who is a supervisor is asked without a password: the department and the two rights decide.
+TEST_P(frmDeletePasswordTest, IsSupervisorFollowsTheDepartmentAndBothRights) {
+    struct Case { const char* user; bool supervisor; };
+    const Case cases[] = {
+        {"8", true},  {"7", true},  {"O'K", true},
+        {"6", false},                            // department 22
+        {"5", false}, {"4", false},              // one right missing
+        {"9", false}, {"8' OR '1'='1", false},   // no such employee
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frmDeletePassword::IsSupervisor(db(), QString::fromUtf8(c.user)), c.supervisor) << c.user;
+}
+
 // A validation's short window leaves the next showing at the designed height, note included.
 TEST_P(frmDeletePasswordTest, ShortenedHeightHoldsForOneShowingOnly) {
     frmDeletePassword w;
@@ -73,9 +93,7 @@
     frmDeletePassword w;
     w.setHeightTwips(2400);
     w.show();
-    w.txtUserID->setText(QStringLiteral("8"));
-    w.txtPassword->setText(QStringLiteral("wrong"));
-    w.cmdEnter_Click();
+    tryApproval(w, "8", "wrong");
     // A refusal keeps the window open and keeps the typed password, so the user can try again.
     EXPECT_EQ(platform.messages->last().text, "Password not valid!");
     EXPECT_EQ(platform.messages->last().title, "Quillax");
@@ -113,9 +131,7 @@
     // wait, and each later one doubles it.
     const int expectedWaits[] = {0, 0, 1000, 2000, 4000};
     for (int wait : expectedWaits) {
-        w.txtUserID->setText(QStringLiteral("8"));
-        w.txtPassword->setText(QStringLiteral("guess"));
-        w.cmdEnter_Click();
+        tryApproval(w, "8", "guess");
         EXPECT_EQ(w.retryPause().currentWait(), wait);
         EXPECT_EQ(w.txtPassword->isEnabled(), wait == 0);
         EXPECT_EQ(w.cmdEnter->isEnabled(), wait == 0);
@@ -155,6 +171,92 @@
     EXPECT_EQ(RetryPause::waitAfter(1000), 30000);
 }
 
+TEST(RetryPauseTest, AWaitDisablesTheControlsUntilItEndsAndAGoodTryEndsTheCount) {
+    QLineEdit box;
+    QPushButton button;
+    int ended = 0;
+    RetryPause pause({&box, &button}, [&ended] { ++ended; });
+    // The first two refusals are counted but cost nothing.
+    pause.failed();
+    pause.failed();
+    EXPECT_FALSE(pause.waiting());
+    EXPECT_TRUE(box.isEnabled() && button.isEnabled());
+
+    pause.failed();
+    EXPECT_EQ(pause.currentWait(), 1000);
+    EXPECT_FALSE(box.isEnabled() || button.isEnabled());
+    EXPECT_EQ(ended, 0);
+    pause.endWait();
+    EXPECT_EQ(pause.currentWait(), 0);
+    EXPECT_TRUE(box.isEnabled() && button.isEnabled());
+    EXPECT_EQ(ended, 1);
+    // The end of a wait keeps the count, so the next refusal waits twice as long.
+    EXPECT_EQ(pause.failures(), 3);
+    pause.failed();
+    EXPECT_EQ(pause.currentWait(), 2000);
+    pause.endWait();
+
+    pause.succeeded();
+    EXPECT_EQ(pause.failures(), 0);
+    pause.failed();
+    EXPECT_EQ(pause.failures(), 1);
+    EXPECT_FALSE(pause.waiting());
+}
+
+// The window holds every employee to the rule, whoever knows his own password.
+TEST_P(frmDeletePasswordTest, TheWindowApprovesSupervisorsOnlyAndAnApprovalEndsTheCount) {
+    struct Case { const char* user; bool accepted; };
+    // Never three refusals in a row, so that no wait starts.
+    const Case cases[] = {{"6", false}, {"5", false}, {"7", true}, {"4", false},
+                          {"9", false}, {"O'K", true}, {"8", true}};
+    frmDeletePassword w;
+    int refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        w.show();
+        tryApproval(w, c.user, "Admin");
+        EXPECT_EQ(w.OKCharge(), c.accepted);
+        EXPECT_EQ(w.isHidden(), c.accepted);
+        refusals = c.accepted ? 0 : refusals + 1;
+        EXPECT_EQ(w.retryPause().failures(), refusals);
+        if (c.accepted) {
+            EXPECT_EQ(w.VerifyID(), QString::fromUtf8(c.user));
+            EXPECT_FALSE(w.ApprovalKey().isEmpty());
+        } else {
+            EXPECT_EQ(platform.messages->last().text, "Password not valid!");
+            w.close();
+        }
+    }
+}
+
+// A new showing ends neither the wait nor the count.
+TEST_P(frmDeletePasswordTest, TheWaitAndItsCountOutlastTheShowing) {
+    frmDeletePassword w;
+    w.show();
+    for (int refusal = 0; refusal < 3; ++refusal)
+        tryApproval(w, "8", "guess");
+    ASSERT_EQ(w.retryPause().currentWait(), 1000);
+    w.close();
+
+    w.show();
+    EXPECT_TRUE(w.retryPause().waiting());
+    EXPECT_EQ(w.retryPause().failures(), 3);
+    EXPECT_FALSE(w.txtPassword->isEnabled());
+    EXPECT_FALSE(w.cmdEnter->isEnabled());
+    // The right password is not looked at in this showing either, until the wait is over.
+    tryApproval(w, "8", "Admin");
+    EXPECT_FALSE(w.OKCharge());
+    EXPECT_TRUE(w.isVisible());
+    w.retryPause().endWait();
+    // The fourth refusal goes on from the three of the showing before.
+    tryApproval(w, "8", "guess");
+    EXPECT_EQ(w.retryPause().currentWait(), 2000);
+    w.retryPause().endWait();
+    tryApproval(w, "8", "Admin");
+    EXPECT_TRUE(w.OKCharge());
+    EXPECT_EQ(w.retryPause().failures(), 0);
+}
+
 // The supervisor who approved one request leaves nothing for the next one: the next showing
 // starts empty, and Enter, Enter there approves nothing.
 TEST_P(frmDeletePasswordTest, EachShowingStartsEmptySoNoApprovalIsLeftForTheNextRequest) {
